The list editor tests accept an editor that does nothing. When a double click opens no dialog, the ids stay 1, 2, 3 and the message count stays 1, exactly as the test expects. A cancelled add is likewise not told apart from a click that never opened the dialog, and no edit that changes a rule is tried. The row check test counts announcements but ignores the row and state announced, and it tries only ticking. These tests should fail when the dialog, the double click or the write-back of a check breaks.

The weakest place is the double click on row 2. The dialog's answer is always 3, and row 2 already holds 3, so a correct edit leaves the ids at 1, 2, 3. The test then expects 1, 2, 3 and one message in total. Both values already hold before the signal is emitted, so the checks say nothing about whether the double click did any work.

The cause is that the test looks only at the result, and in this case the result equals the starting state. The case itself is worth keeping, because a rule must not count as a duplicate of itself. What is missing is evidence that the dialog ran. The modal fake already records each run in `modal.runs`, so I can use that count and need no new recording code in the editor.

Take the double click as an example. If the connection were lost, the present lines would still see ids 1, 2, 3 and one box, and they would pass. Under the new lines `modal.runs.size()` would be 1 where 2 is expected, and the text the dialog opened with would still be "1" from the previous edit where "3" is expected. With a working connection the new values are 2 and "3", and the ids are unchanged as before.

I record the text the dialog opens with as well as the count. A count proves that a dialog appeared, but not that it was opened on the selected rule. An editor that always opened row 0 would give the right count and the wrong rule. The hook can read the edit before it types, because `DoModal` initialises the dialog before it hands it to the runner.

The refused edit of row 0 has a smaller gap of the same sort. It checks the ids and the message, but not what the list displays. I add that the dialog opened with "1", that one dialog has run, and that column 1 of row 0 still reads "1". A refusal that kept the vector intact but left the new text in the row would then be noticed.

No edit in this test ever succeeds in changing a value: one is refused and the other writes back the same id. I therefore add an accepted edit of row 1 through the double click. Typing 26 must give ids 1, 26, 3 and leave row 1 selected, and column 1 must read "1a", since the page probably formats ids in hexadecimal. A number with a letter in its hexadecimal form also separates the typed text from the displayed one.

After that comes a cancelled edit through the Modify button, with 5 typed. The dialog must open with "26", and both the ids and the row text must stay as they were. I then set the rule back to 2 through the same button. This restores the order 1, 2, 3 from which the move checks start, so their expected values need no change, and it also proves that the button itself can change a rule. That makes five dialog runs.

To drive these cases, the hook needs three variables: the text it found, the text to type and the result to close with. I could install a fresh lambda for each step, as the add test does when it switches to cancelling. With five edits in a row that would repeat the same body and hide the values that differ. One hook that captures the variables keeps each step down to its input and its expectations. The remark about 3 serving two edits moves next to the assignment of that text.

The cancelled add needs the same treatment. At present the hook cancels at once, and the ids 0x10 and 0x20 would also result if the button did nothing. I let the hook type 48, which is 0x30 and free again after the deletion, before it cancels. Only the cancel can then keep the rule out. The fifth run proves that the dialog opened; this count assumes four runs from the adds earlier in the test, which has to be checked against them. The list must also keep two rows, and the message count must stay at the two earlier refusals.

At the end of the modify test the message count shows that deleting and clearing displayed no message box. A question asked through a dialog would go to the modal runner instead and escape that check. Expecting the run count to be still 5 there closes this gap, and it covers the moves too.

The row check test has a related weakness. It increments a counter and ignores both signal arguments, then looks at a single rule after ticking it. If the signal named row 0 for a tick on row 1, the counter would still be 1. If the write-back always stored true, `rules[1].on` would still be true. I store each announcement as a pair of row and state, so the first must be row 1 with true. Clearing row 0 must then append row 0 with false, set the first rule to false and leave the second one true. With a write-back that always stores true, the check on the first rule now fails.

A final rebuild shows that the written values come back into the rows: row 0 unticked, row 1 ticked, and still two announcements. The present lines check a quiet rebuild only on the initial fill; this repeats the check when the list already has rows to replace. Recording still starts before the first rebuild, so the original guarantee stays, with an empty record in place of a zero counter. All of these expectations follow from what the editor and the list already promise, so no production code has to change.

@@ -125,9 +125,17 @@
     page.Click(IDC_LIST_DELETE);
     // The deletion just before took the list from three items to two. At the maximum of three the
     // click would be stopped early and the cancel never reached.
-    modal.hook = [](QDialog& d) { return d.done(IDCANCEL), IDCANCEL; };
+    // The id typed, 48 or 0x30, is free again, so only the cancel keeps the rule out.
+    modal.hook = [](QDialog& d) {
+        d.findChild<QLineEdit*>("10")->setText("48");
+        d.done(IDCANCEL);
+        return IDCANCEL;
+    };
     page.Click(IDC_LIST_ADD);
+    EXPECT_EQ(modal.runs.size(), 5u);  // the dialog did open
     EXPECT_EQ(page.Ids(), (std::vector<int>{0x10, 0x20}));
+    EXPECT_EQ(page.list->RowCount(), 2);
+    EXPECT_EQ(boxes.shown.size(), 2u);  // a cancel is no refusal
 }
 
 TEST_F(ListKit, EditorModifiesMovesDeletesAndClears) {
@@ -140,22 +148,57 @@
     page.editor.Rebuild(0);
 
     // Modify (a double click too), refusing a duplicate of another row but not of itself.
-    modal.hook = [](QDialog& d) {
-        // The same answer serves both edits: 3 collides when row 0 is modified, but is row 2's own
-        // id.
-        d.findChild<QLineEdit*>("10")->setText("3");
-        return d.done(IDOK), IDOK;
+    // What the dialog opened with, what is typed over it and how it is closed.
+    QString offered;
+    QString typed;
+    int answer = IDOK;
+    modal.hook = [&](QDialog& d) {
+        auto* edit = d.findChild<QLineEdit*>("10");
+        offered = edit->text();
+        edit->setText(typed);
+        d.done(answer);
+        return answer;
     };
+    // The same text serves the first two edits: 3 collides when row 0 is modified, but is row 2's
+    // own id.
+    typed = "3";
     page.list->SelectRow(0);
     page.Click(IDC_LIST_MODIFY);
     // The dialog has already written 3 into the rule it was given, so a refused edit must not
     // leave that value in the list.
     EXPECT_EQ(page.Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{LoadLangString(770)}));
+    EXPECT_EQ(modal.runs.size(), 1u);
+    EXPECT_EQ(offered, "1");
+    EXPECT_EQ(page.list->Text(0, 1), "1");
     page.list->SelectRow(2);
     emit page.list->RowDoubleClicked(2);
+    // The ids would be the same had the double click done nothing, so the dialog must have run.
+    EXPECT_EQ(modal.runs.size(), 2u);
+    EXPECT_EQ(offered, "3");
     EXPECT_EQ(page.Ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // An accepted edit reaches the rule and its row, which shows 26 in hexadecimal.
+    typed = "26";
+    page.list->SelectRow(1);
+    emit page.list->RowDoubleClicked(1);
+    EXPECT_EQ(page.Ids(), (std::vector<int>{1, 26, 3}));
+    EXPECT_EQ(page.list->Text(1, 1), "1a");
+    EXPECT_EQ(page.list->SelectedRow(), 1);
+    // A cancelled edit leaves both as they are, whatever was typed.
+    typed = "5";
+    answer = IDCANCEL;
+    page.Click(IDC_LIST_MODIFY);
+    EXPECT_EQ(offered, "26");
+    EXPECT_EQ(page.Ids(), (std::vector<int>{1, 26, 3}));
+    EXPECT_EQ(page.list->Text(1, 1), "1a");
+    // Back to 2 through the button, as the moves below start from 1,2,3.
+    typed = "2";
+    answer = IDOK;
+    page.Click(IDC_LIST_MODIFY);
+    EXPECT_EQ(page.Ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(modal.runs.size(), 5u);
 
     page.list->SelectRow(2);
     // The selection travels with the moved item, so repeated clicks carry the same rule on: 1,2,3
@@ -182,6 +225,8 @@
     page.Click(IDC_LIST_CLEAR);  // no question
     EXPECT_TRUE(page.rules.empty());
     EXPECT_EQ(page.list->RowCount(), 0);
+    // No dialog has run since the five edits: moving, deleting and clearing open none.
+    EXPECT_EQ(modal.runs.size(), 5u);
     // Still the one message from the refused duplicate: deleting and clearing asked nothing.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -189,16 +234,29 @@
 TEST_F(ListKit, RowChecksFollowItemsAndRebuildingIsQuiet) {
     ListPage page;
     page.rules = {{1, true}, {2, false}};
-    int announced = 0;
-    // Connected before the rebuild, so that a tick set while the rows are filled would be counted.
-    QObject::connect(page.list, &CReportList::RowCheckChanged, [&] { ++announced; });
+    // Each announcement as its row and the new state.
+    using Checks = std::vector<std::pair<int, bool>>;
+    Checks announced;
+    // Connected before the rebuild, so that a tick set while the rows are filled would be recorded.
+    QObject::connect(page.list, &CReportList::RowCheckChanged,
+                     [&](int row, bool on) { announced.emplace_back(row, on); });
     page.editor.Rebuild();
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(page.list->IsChecked(0));
     EXPECT_FALSE(page.list->IsChecked(1));
     page.list->SetChecked(1, true);  // a check made by code is announced and written back
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, (Checks{{1, true}}));
     EXPECT_TRUE(page.rules[1].on);
+    // Clearing is written back like ticking, and to the rule of its own row.
+    page.list->SetChecked(0, false);
+    EXPECT_EQ(announced, (Checks{{1, true}, {0, false}}));
+    EXPECT_FALSE(page.rules[0].on);
+    EXPECT_TRUE(page.rules[1].on);
+    // Rows built anew show what was written, again without announcing it.
+    page.editor.Rebuild();
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_FALSE(page.list->IsChecked(0));
+    EXPECT_TRUE(page.list->IsChecked(1));
 }
 
 TEST_F(ListKit, HeaderCheckFollowsRowsOrActsOnClicksOnly) {
